The rules that say which first bytes a backup archive must have are spread over IsBackupArchive. Each branch names its extensions, sizes its own buffer and calls its own check, so the set of known formats cannot be read in one place, and another format means copying a branch. The header block check also overwrites the block it is given, which its name does not suggest. We want the four archive extensions, the number of bytes each needs and the check each must pass stated together, and checks that leave their input untouched. Results must stay the same for every path.

IsBackupArchive currently takes the extension of the path and goes through two branches. The first handles .wyn, .wyna and .oqa, reads 4 bytes and calls HasSignature. The second handles .wynx, reads BackupArchiveHeaderSize bytes and calls IsHeaderBlock. Any other extension falls through to true without the file being read. Both branches do the same thing: they declare a buffer, fill it with ReadFileStart and pass it to a check. They differ in three facts only, namely the extension, the size and the check.

Those three facts are what a maintainer wants to look up or extend, and today they are woven into control flow. The checks also take different parameter types, a const array of 4 bytes and a mutable array of the header size, so the two branches cannot share any code. I want the facts as data and one path through the function that uses them.

The mutable parameter is a problem of its own. IsHeaderBlock reads the stored checksum from bytes 4 to 7, zeroes those bytes in the caller's array and then computes ArchiveHeaderChecksum over the result. This does no harm today, because IsBackupArchive throws the block away afterwards. It is still a surprising side effect for a function that reads like a question, and it prevents a common signature over read-only bytes.

I therefore give both checks a std::span<const std::uint8_t> parameter. IsHeaderBlock copies the block into a local array, zeroes bytes 4 to 7 of the copy and computes the checksum over that. ArchiveHeaderChecksum already accepts a read-only span and needs the whole block in one call, so a copy is the simplest way to keep the caller's bytes intact. Restoring the four bytes after the calculation would avoid the copy, but the parameter would have to stay mutable.

With one signature in place, an ArchiveFormat holds an extension, a startSize and a pointer to the check, and a constexpr array lists the four formats. IsBackupArchive searches that array, returns true when nothing matches, and otherwise reads startSize bytes and runs the check on them. I prefer this to a small class hierarchy or to a helper called from each branch. A hierarchy is too much machinery for three fields, and a helper would leave the extensions inside conditions.

Take a .wynx file whose block starts with the marker and holds 12 34 56 78 in bytes 4 to 7. If the check gets as far as the checksum, stored is 0x12345678 under the present lines, and the caller's array holds four zero bytes there afterwards. Under the new lines stored is the same and the checksum is computed over the same 4096 values, so the answer is the same, but the caller's block still holds 12 34 56 78. For a .wyn file that starts with CE 24 B9 A2, the present code reads 4 bytes, gets 0xA2B924CE, which is BackupArchiveSignature::Third, and returns true. The new code finds the .wyn entry, reads the same 4 bytes and also returns true.

The buffer needs some care. IsBackupArchive now has one array of BackupArchiveHeaderSize bytes and passes on only the first startSize of them, so ReadFileStart still asks for exactly 4 bytes for the signature formats. A 10-byte .oqa file is therefore not rejected for being shorter than a header block. An entry with a startSize larger than the buffer would make the subspan invalid, so a static_assert over the table rejects that at compile time. The price is a 4096-byte stack buffer for the signature formats as well, and a second one inside IsHeaderBlock while it computes the checksum. I consider that acceptable for a function that opens a file anyway.

The extension comparison has to remain exact. The table lookup uses plain equality, just as the present conditions do, so disk.WYN still matches no entry and still yields true. This is documented behaviour, and folding case here would change results. Nor do .wyn, .wyna and .wynx interfere with each other, because whole extensions are compared and not prefixes. The declarations of IsBackupArchive and ReadFileStart do not change, so the caller in Vardeno.cpp is unaffected.

The existing tests already compare IsBackupArchive with an expected answer for each case, and they should pass unchanged. They should pin down each of the four extensions with a valid and an invalid start, a signature file of exactly 4 bytes, a .wynx file one byte short of the header size, a block of zeros, and an upper-case extension. Whether all of these are covered already still has to be checked.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 namespace Morvane::Dravik::Tervalis::Protection::Windows {
 
 namespace {
 
-bool HasSignature(const std::array<std::uint8_t, 4>& bytes)
+bool HasSignature(std::span<const std::uint8_t> bytes)
 {
     const std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
                                 (static_cast<std::uint32_t>(bytes[2]) << 16) |
@@ -23,7 +25,7 @@
            value == BackupArchiveSignature::Third;
 }
 
-bool IsHeaderBlock(std::array<std::uint8_t, BackupArchiveHeaderSize>& block)
+bool IsHeaderBlock(std::span<const std::uint8_t> block)
 {
     if (block[0] != BackupArchiveHeaderMarker) {
         return std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; });
@@ -34,9 +36,34 @@
     const std::uint32_t stored = (static_cast<std::uint32_t>(block[4]) << 24) |
                                  (static_cast<std::uint32_t>(block[5]) << 16) |
                                  (static_cast<std::uint32_t>(block[6]) << 8) | static_cast<std::uint32_t>(block[7]);
-    std::fill(block.begin() + 4, block.begin() + 8, std::uint8_t{0});
-    return ArchiveHeaderChecksum(block) == stored;
+    // The checksum is taken over the block with its own four bytes zeroed.
+    std::array<std::uint8_t, BackupArchiveHeaderSize> zeroed{};
+    std::copy(block.begin(), block.end(), zeroed.begin());
+    std::fill(zeroed.begin() + 4, zeroed.begin() + 8, std::uint8_t{0});
+    return ArchiveHeaderChecksum(zeroed) == stored;
 }
+
+// What a file with one of the archive extensions has to start with.
+struct ArchiveFormat {
+    std::wstring_view extension;
+    // How many bytes from the start of the file the check is given.
+    std::size_t startSize;
+    bool (*matches)(std::span<const std::uint8_t> start);
+};
+
+constexpr std::size_t SignatureSize = 4;
+
+constexpr std::array<ArchiveFormat, 4> ArchiveFormats{{
+    {L".wyn", SignatureSize, HasSignature},
+    {L".wyna", SignatureSize, HasSignature},
+    {L".oqa", SignatureSize, HasSignature},
+    {L".wynx", BackupArchiveHeaderSize, IsHeaderBlock},
+}};
+
+// IsBackupArchive reads every start into one buffer of the header block's size.
+static_assert(std::all_of(ArchiveFormats.begin(), ArchiveFormats.end(), [](const ArchiveFormat& format) {
+    return format.startSize <= BackupArchiveHeaderSize;
+}));
 
 }  // namespace
 
@@ -64,15 +91,15 @@
 bool IsBackupArchive(const std::wstring& path)
 {
     const std::wstring extension = Platform::Paths::Extension(path);
-    if (extension == L".wyn" || extension == L".wyna" || extension == L".oqa") {
-        std::array<std::uint8_t, 4> start{};
-        return ReadFileStart(path, start) && HasSignature(start);
+    const auto format = std::find_if(ArchiveFormats.begin(), ArchiveFormats.end(), [&](const ArchiveFormat& known) {
+        return known.extension == extension;
+    });
+    if (format == ArchiveFormats.end()) {
+        return true;
     }
-    if (extension == L".wynx") {
-        std::array<std::uint8_t, BackupArchiveHeaderSize> block{};
-        return ReadFileStart(path, block) && IsHeaderBlock(block);
-    }
-    return true;
+    std::array<std::uint8_t, BackupArchiveHeaderSize> buffer{};
+    const std::span<std::uint8_t> start = std::span(buffer).first(format->startSize);
+    return ReadFileStart(path, start) && format->matches(start);
 }
 
 }  // namespace Morvane::Dravik::Tervalis::Protection::Windows
